The product edit page ignores the operator's saved scale and unit settings. load() returns at once for a new product, and for a stored one it reads just the catalogue. An operator who has set kilograms, a serial port and a weight-change threshold must therefore choose the unit and the port again on each new product, and the page's scale does not get the threshold.

When the page loads, the saved port should be preselected, the threshold should apply to its scale, and a new product should start in the saved unit. Choices already made on the page must win, and unreadable settings must not stop the page from loading.

load() leaves immediately when `_routeId` is empty, so a new product keeps whatever the constructor put into the members. With a route id it opens the database and reads the product, and the operator's settings play no part there either. Yet `AppSettings` holds exactly what this page needs: `weightUnit`, `serialPort` and `changeThresholdG`. `ScaleService` also has `setThresholdGrams`, so the missing piece is a step that carries these values over when the page loads.

Take saved settings of "kg", "COM4" and 20 grams, a new product, and a machine that lists COM3 and COM4. Today load() returns before doing anything, the unit stays at its starting value, which is probably "lb", and shownPort() answers COM3 because `_chosenPort` is empty and COM3 is first. With the new lines, load() sets `_weightUnit` to "kg" and `_chosenPort` to "COM4", so shownPort() answers COM4. The scale receives 20 as its threshold in grams before load() finishes.

I put this into load() rather than the constructor because `settingsProvider` is asynchronous and its value has to be awaited. The constructor could only start that work and leave it running, while load() is already a coroutine that guards itself with a `QPointer`. The settings come first, ahead of the `_routeId` test, so one block serves both new and stored products. The cost is that a stored product waits for the settings before its database read starts. Since the registry keeps a built value, that wait should probably be short once another page has read the settings.

Another way would be to take the shared service from `scaleServiceProvider`, which may already be configured elsewhere. I decide against it because this controller works with its own `_scale`, and sharing one would change who opens and closes the port. Passing three values to the existing object is a much smaller step.

The wait creates a race with the operator, who can use the page before the settings arrive. For the port, the test is that `_chosenPort` is still empty, because choosePort() fills it and a filled value has to win. For the unit I keep the unit and weight from before the wait and apply the setting only if neither has changed. The weight matters because `_onReading` stores a number already converted to the current unit. Switching the unit afterwards would turn 2.00 lb into 2.00 kg without any conversion. One narrow case remains: an operator who re-selects the unit that was already shown during that short wait looks the same as one who did nothing, and the saved unit then applies.

The saved unit must not reach a stored product, since its weight was saved together with its own unit. That is why the unit step also requires an empty `_routeId`. The port and threshold describe the scale and not the product, so they apply in both cases. If the saved port is not plugged in, shownPort() already copes: with "COM4" chosen and only COM3 listed it answers COM3, and COM4 wins again once it is listed. An empty `serialPort`, which is the default, leaves `_chosenPort` alone.

Failure needs a decision too. Today load() cannot fail for a new product, because it returns before any wait, and I do not want a settings error to change that or to block a stored product. A small coroutine in the anonymous namespace therefore catches the error and returns an empty optional, and load() then skips the whole block. I do not raise a notice, because the operator can still pick the unit and port by hand.

The setting is plain text, so it needs the same rule that setWeightUnit() applies, where anything other than "kg" becomes "lb". I move that rule into a helper used by both places, so a strange stored value such as "g" cannot enter the product. I do not call setWeightUnit() from load(), because it emits stateChanged() on every call, while load() should signal once and only when the port or the unit has really changed. With default settings and a page still in pounds, no additional signal goes out.

The lifetime rules stay strict. The helper uses just the registry reference, and after its wait load() checks `self` before it touches `_scale` or any other member. The later comment about one check covering both waits has to be narrowed to the two database waits, and the comments on load() and shownPort() must mention the settings.

A test should override `settingsProvider` with kilograms and a second listed port, await load() on a new product, and check the unit and shownPort(). It should repeat this with choosePort() called before load() and expect that choice to hold. A stored product saved in pounds must keep "lb" under the same settings. Finally, an override that throws must let load() complete for a new product with the unit unchanged.

@@ -5,7 +5,8 @@
  * as signals that the page listens to. The long operations are coroutines that can outlast the
  * page, so members are touched after a wait only once a QPointer shows the controller still
  * exists. Publishing always saves locally first, because the publish service is given just the
- * product's id.
+ * product's id. The operator's settings are read once, by load(): they preselect the scale's port,
+ * set its change threshold and give a new product its weight unit.
  */
 #include "features/products/ProductEditController.h"
 
@@ -34,6 +35,24 @@
 namespace tessivane {
 
 namespace {
+
+// The unit a text stands for: "kg" is itself, any other text is "lb".
+QString knownWeightUnit(const QString& unit) {
+    return unit == QLatin1String("kg") ? unit : QStringLiteral("lb");
+}
+
+// The operator's settings, or none when they cannot be read: the page works without them, so
+// their failure must not keep a product from loading.
+QCoro::Task<std::optional<AppSettings>> readableSettings(Registry& registry) {
+    std::optional<AppSettings> settings;
+    try {
+        auto loading = registry.future(settingsProvider);
+        settings = co_await loading;
+    } catch (...) {
+        settings.reset();
+    }
+    co_return settings;
+}
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -82,23 +101,50 @@
     return _registry.read(l10nProvider).t(key);
 }
 
-// Reads the product and its media first and assigns the members only when both have arrived, so
-// the page never shows a half-loaded product. A new product has nothing to read and keeps the
-// constructor's defaults.
+// Applies the operator's settings, then reads the product and its media and assigns those members
+// only when both have arrived, so the page never shows a half-loaded product. A new product has no
+// rows to read and is ready after the settings.
 QCoro::Task<> ProductEditController::load() {
-    if (!_routeId) {
-        co_return;
-    }
     // The registry reference and the id are taken into locals because the controller may be
     // destroyed during any wait below, and its members must not be read then.
     const QPointer<ProductEditController> self(this);
     Registry& registry = _registry;
+    // The operator may pick a unit or weigh the product before the settings arrive; comparing
+    // with these values afterwards shows it.
+    const QString unitBefore = _weightUnit;
+    const double weightBefore = _weight;
+    auto readingSettings = readableSettings(registry);
+    const std::optional<AppSettings> settings = co_await readingSettings;
+    if (!self) {
+        co_return;
+    }
+    if (settings) {
+        bool pageChanged = false;
+        _scale->setThresholdGrams(settings->changeThresholdG);
+        if (!_chosenPort && !settings->serialPort.isEmpty()) {
+            _chosenPort = settings->serialPort;
+            pageChanged = true;
+        }
+        // A stored product keeps the unit its weight was saved in.
+        const QString unit = knownWeightUnit(settings->weightUnit);
+        const bool untouched = _weightUnit == unitBefore && _weight == weightBefore;
+        if (!_routeId && untouched && unit != _weightUnit) {
+            _weightUnit = unit;
+            pageChanged = true;
+        }
+        if (pageChanged) {
+            emit stateChanged();
+        }
+    }
+    if (!_routeId) {
+        co_return;
+    }
     const QString id = *_routeId;
     auto opening = registry.future(databaseProvider);
     AppDatabase* db = co_await opening;
     auto reading = db->getProduct(id);
     const std::optional<LocalProduct> product = co_await reading;
-    // One check covers both waits above, since nothing between them uses a member.
+    // One check covers both database waits above, since nothing between them uses a member.
     if (!self) {
         co_return;
     }
@@ -155,7 +201,7 @@
 
 // Any text other than "kg" is stored as "lb", so the unit is one of these two after this call.
 void ProductEditController::setWeightUnit(const QString& unit) {
-    _weightUnit = unit == QLatin1String("kg") ? unit : QStringLiteral("lb");
+    _weightUnit = knownWeightUnit(unit);
     emit stateChanged();
 }
 
@@ -163,7 +209,8 @@
     return _scale->listPorts();
 }
 
-// Prefers the operator's choice while it is still listed, then the first port, then nothing. With
+// Prefers the operator's choice (made on the page, else the port saved in the settings) while it
+// is still listed, then the first port, then nothing. With
 // COM5 chosen and only COM3 and COM4 listed, the answer is COM3; the choice itself is kept and
 // wins again if COM5 returns to the list.
 std::optional<QString> ProductEditController::shownPort(const QStringList& ports) const {
